Several particle effect tests can pass, or read the wrong particle, even when the effect call they depend on has done nothing. In the sixty-step settings test and the type reuse test, a later call is guarded by a condition that earlier particles already satisfy. The room change, missing room and destroyed system tests expect empty or unchanged results without first showing that there was something to lose. Make these five tests fail at the right spot when an effect is not made, not cleared or wrongly replaced. Keep every existing expectation, and leave the effect code alone.

The weakness here is in the logic of the tests, not in the effects. Five tests draw a conclusion from a state that would look the same if the call before it had failed. A test like that is green for the wrong reason, or it fails later with a number that points at the wrong cause. I want each of the five to prove its precondition before it relies on it.

The clearest case is ScaledKindSettingsAtSixtyStepsPerSecond. It never clears between effects, so the particles pile up, and it then reads fixed indices: 250 for the cloud and 251 for the rain. The guard after each call is only that the count is above 0. The 250 fireworks satisfy that from the first call on, so the second and third guards say nothing about the slot that is read next.

Suppose the cloud call makes no particle. Under the present lines the count stays at 250, the guard 250 > 0 passes, and the test reads particles[250], which lies past the live records. ParticleSystem.h says that such records are stale or zero, so the test compares the lifeMin of whatever type that record happens to name with 200. With an exact count, the same failure stops at 250 against 251, before anything is indexed. The rain adds two drops, so the last count is 253. I also check the second drop at 252, and the comment has to name both drops instead of one index.

TypesAreMadeOnceAndSettingsOverwrittenEachCall has the same flaw in a smaller form. The first ring is still in the system when the second call runs, so a count above 0 is already guaranteed. If the second call rewrote the settings but added no particle, the checks on sizeIncrement and gravityAmount would still pass. Asserting a count of 2 closes that. Comparing the address of the second particle's type with ring then shows that the new particle really uses the record the test has altered, and not merely that the number of types is unchanged.

EffectsAreGoneInTheNextRoomButScriptParticlesStay expects 4 particles in the script's system and 0 in the two others at the end. If both effect calls made nothing, the result would be 4, 0 and 0 as well, and the test would pass without Effect_Clear having had any work. So I check the three systems first: 4 for the script, 21 for the burst below and 75 for the small firework above. Slots 1 and 2 are safe to name here because the script's system takes slot 0 and the below system is made before the above one.

Where to put that check matters. Directly after the two effect calls, it would prove that the particles were made, but not that Effect_Clear is what removes them. After ParticleSystems_RoomEnd it proves both. The header says that room end destroys only systems made without the persistent flag, and that the effect systems are persistent. The script's system is persistent too, and the test already expects its particles to survive, so the effect particles should also still be there at that point.

WithoutARoomRainAndSnowMakeNothing expects 0 particles, which would also hold if large rain and large snow never made any in this setup. The natural control is to set the fixture's room current again and repeat the same two calls. Rain then gives 9, and snow brings the total to 16. The missing room is now the only difference between the empty result and the full one. Setting the room again leaves nothing extra to clean up, because the record still belongs to the fixture.

In ResetOrADestroyedSystemMakesNewOnes, the second half says that only the below system is destroyed, but the above system is empty throughout. If the effect code threw away both systems and made two new ones, the present checks would still see 2 systems and 1 ring. I put a medium firework into the above system before the destroy call. A kept system still holds 150 particles afterwards, while a replaced one holds 0. I also check that the system count drops to 1 in between, so that the later 2 means a system was really made, and that the number of types does not grow.

An alternative is to call Effect_Clear between the steps of the sixty-step test, so that index 0 is always the new particle. I decide against it, because the pile-up is deliberate there and also exercises appending to a filled system. Exact counts keep that and cost less. Where later lines index particles, or the conclusion depends on the precondition, I use ASSERT. Where a check is only a result in its own right, EXPECT is enough.

All the numbers I add have to agree with the per-kind counts for each size: 250, 150 and 75 for kind 3, one for kinds 1 and 9, two and nine for rain, seven for large snow, and 21 for the medium burst. These counts should not depend on the speed factor, since it scales speeds, increments, gravity and lifetimes. Nothing in the effect code changes, and every existing expectation stays at least as strict as it is.

@@ -337,19 +337,21 @@
 {
     SetSpeed(60.0, 60);
     // The effects here are not cleared in between, so particles pile up: 250 fireworks at 0 to
-    // 249, the cloud at 250 and the rain at 251. Reordering the calls or changing a count moves
-    // those indices.
+    // 249, the cloud at 250 and two raindrops at 251 and 252. Reordering the calls or changing a
+    // count moves those indices. The exact count is asserted after each call: a count above 0
+    // holds from the first call on and says nothing about the slot that is read next.
     Effect_Create(true, 3, 0.0f, 0.0f, 2, kRed);
-    ASSERT_GT(Below().particleCount, 0);
+    ASSERT_EQ(Below().particleCount, 250);
     // Gravity is scaled by the factor, 0.17 * 0.5 = 0.085, while the lifetime is divided by it, 40
     // / 0.5 = 80.
     EXPECT_FLOAT_EQ(TypeOf(Below().particles[0]).gravityAmount, 0.085f);
     EXPECT_EQ(TypeOf(Below().particles[0]).lifeMax, 80);
     Effect_Create(true, 9, 0.0f, 0.0f, 0, kRed);
-    ASSERT_GT(Below().particleCount, 0);
+    ASSERT_EQ(Below().particleCount, 251);
     EXPECT_EQ(TypeOf(Below().particles[250]).lifeMin, 200);
     Effect_Create(true, 10, 0.0f, 0.0f, 0, kRed);
-    ASSERT_GT(Below().particleCount, 0);
+    ASSERT_EQ(Below().particleCount, 253);
+    EXPECT_EQ(TypeOf(Below().particles[252]).lifeMin, 192);
     EXPECT_EQ(TypeOf(Below().particles[251]).lifeMin, 192);
     EXPECT_EQ(TypeOf(Below().particles[251]).speed.min, 3.5f);
 }
@@ -447,6 +449,14 @@
     EXPECT_EQ(ParticleSystems_CountInUse(), 2);
     EXPECT_EQ(Below().particleCount, 0);
     EXPECT_EQ(ParticleTypes_CountInUse(), kEffectTypeCount);
+
+    // The same two calls with the room back make nine drops and then seven flakes, so the missing
+    // room alone is what kept the system empty above.
+    Room_SetCurrent(m_record.get(), 0);
+    Effect_Create(true, 10, 0.0f, 0.0f, 2, kRed);
+    EXPECT_EQ(Below().particleCount, 9);
+    Effect_Create(true, 11, 0.0f, 0.0f, 2, kRed);
+    EXPECT_EQ(Below().particleCount, 16);
 }
 
 TEST_F(ParticleEffectTest, UnknownKindsMakeOnlyTheSystemsAndTheTypes)
@@ -509,6 +519,14 @@
     Effect_Create(true, 0, 0.0f, 0.0f, 1, kRed);
     Effect_Create(false, 3, 0.0f, 0.0f, 0, kRed);
     ParticleSystems_RoomEnd();
+    // All three systems outlast the room end with their particles: four from the script, the burst
+    // of 21 below and the small firework of 75 above. Without these checks the zeros expected at
+    // the end would also hold if the effects had made nothing, or if the room end had removed
+    // their particles before Effect_Clear.
+    ASSERT_EQ(ParticleSystems_CountInUse(), 3);
+    EXPECT_EQ(ParticleSystem_ParticleCount(script), 4);
+    EXPECT_EQ(ParticleSystem_ParticleCount(1), 21);
+    EXPECT_EQ(ParticleSystem_ParticleCount(2), 75);
     Effect_Clear();
     ParticleSystems_RoomStart();
     EXPECT_EQ(ParticleSystems_CountInUse(), 3);
@@ -527,7 +545,10 @@
     ring.gravityAmount = 3.0f;
     ring.sizeIncrement = 9.0f;
     Effect_Create(true, 1, 0.0f, 0.0f, 0, kRed);
-    ASSERT_GT(Below().particleCount, 0);
+    // The first ring is still in the system, so only a count of 2 shows that the second call made
+    // its own. That one has to use the very type changed above.
+    ASSERT_EQ(Below().particleCount, 2);
+    EXPECT_EQ(&TypeOf(Below().particles[1]), &ring);
     EXPECT_EQ(ParticleTypes_CountInUse(), kEffectTypeCount);
     EXPECT_EQ(ring.gravityAmount, 3.0f);
     EXPECT_FLOAT_EQ(ring.sizeIncrement, 0.15f);
@@ -545,10 +566,17 @@
     EXPECT_EQ(Below().particleCount, 21);
     EXPECT_EQ(m_console.text, "");
 
-    // Only the below system is destroyed. The next effect replaces it in the free slot 0, so the
-    // count is 2 again and the new system holds just the one ring.
+    // Only the below system is destroyed, while the above one holds a medium firework. The next
+    // effect replaces the below system in the free slot 0, so the count is 2 again and the new
+    // system holds just the one ring. The 150 particles show that the above system was kept: a
+    // new one would be empty.
+    Effect_Create(false, 3, 0.0f, 0.0f, 1, kRed);
+    ASSERT_EQ(Above().particleCount, 150);
     ParticleSystem_Destroy(0);
+    ASSERT_EQ(ParticleSystems_CountInUse(), 1);
     Effect_Create(true, 1, 0.0f, 0.0f, 1, kRed);
-    EXPECT_EQ(ParticleSystems_CountInUse(), 2);
+    ASSERT_EQ(ParticleSystems_CountInUse(), 2);
     EXPECT_EQ(Below().particleCount, 1);
-}
+    EXPECT_EQ(Above().particleCount, 150);
+    EXPECT_EQ(ParticleTypes_CountInUse(), kEffectTypeCount);
+}
